When an integer or number list in the settings holds a bad value, the error quotes only that one value. For "1,,2" read with commas it says just that '' is not a valid integer value, so nobody can tell which entry or which list to repair.

For a list of several values, the error should also give the position of the bad value and quote the list. A rectangle with too few values should say how many it has. Where these readers' own messages quote a text longer than 60 characters, they should shorten it. Accepted texts, results and exception types must stay as they are.

The two list readers, TextToInts and TextToFloatArray, split their text and hand each field to a reader for single values: StrToInt32 or StrToFloatDot. If that reader throws, the exception leaves the list function untouched. StrToInt32 knows only the field it was given, so its message quotes only the field. The position and the surrounding list are known in the loop, but nothing there adds them.

The worst case is an empty field. For "1,,2" with ',' as separator, TextToInts reads 1, then passes an empty field to StrToInt32, and the caller gets "'' is not a valid integer value". That message has no searchable text in it at all. A word in the middle of a long list is slightly better, but a repeated typo still leaves the user guessing which occurrence was rejected first.

TextToRect has a related weakness. It calls TextToInts, so a bad edge gives the same bare message. When there are fewer than four values, it does quote the whole text, but it does not say how many values it found, although v.size() is right there in the condition.

This matters because the settings binder reads its integer lists, number lists and rectangles through these functions. The errors are meant to be caught for one key while that key keeps its default. The message is then probably the only trace of what was wrong with the stored value, so it has to be good enough to repair the value by hand.

The context belongs in the loop that splits the list, because only that loop knows the field number. Wrapping the calls in the binder would give the key but not the position. Passing a position into StrToInt32 would burden a function that the time range and instrument list code also call for single numbers, where a list position means nothing.

There are two such loops today, and they do the same work in different styles: one shortens a string_view with remove_prefix, the other moves an index. Adding the same two catch clauses to both would double the part that must stay consistent. I therefore put one template, ReadList, behind both functions. It takes the list, the separator and a pointer to the reader, and it deduces the element type from the reader's return type. The public functions keep their signatures and become thin.

The exception type must survive, because ConvertError and RangeError mean different things and derive from different standard classes. ReadList catches each of the two and throws the same type again with the longer text. Anything else, such as a failed allocation, passes through. The original reason stays at the end of the message, so the wording of StrToInt32 and StrToFloatDot is reused and I do not have to assume what StrToFloatDot writes.

With the new code, "1,,2" gives "value 2 of '1,,2': '' is not a valid integer value". The list "1 99999999999 3" read with blanks gives a RangeError today that says "'99999999999' does not fit a 32-bit integer". It remains a RangeError, and its text becomes "value 2 of '1 99999999999 3': '99999999999' does not fit a 32-bit integer". Numbers count from 1, because the reader of the message is a person looking at a line of text.

A list with a single field needs no position. For "abc", a prefix would only produce "value 1 of 'abc': 'abc' is not a valid integer value", which says the same thing twice. ListErrorText therefore returns the reason alone when the field is as long as the list, which can only happen when no separator was found. Such texts keep the message from the value reader.

Quoting the list brings in the question of length. A hundred two-digit values separated by blanks take 299 characters, which would drown the useful part of the message. Quoted limits the quotation to 60 code points and puts "..." before the closing quote when something was cut. It walks with NextCodePoint, so it does not split a well-formed UTF-8 character, and a malformed byte simply counts as one. StrToInt32 uses it as well, because a list written with the wrong separator arrives there as one long field. As a result, its direct callers also see a shortened quotation for a text beyond 60 characters, while shorter texts give the same message as before. The reason from StrToFloatDot is passed on as it comes.

The different treatment of blanks in the two readers has to stay. TextToInts trims first and returns an empty list for blank text, and this check stays in front of ReadList. TextToFloatArray does not trim: empty text still yields one field, and two adjacent blanks still pass an empty field to StrToFloatDot, which reads it as 0. In ReadList, a separator at the very end sets from to list.size(). That is a valid start for substr and gives an empty field, so "1," still fails in TextToInts, now as value 2. The reserve call from the float reader moves into ReadList and now serves the integer lists too; it affects only allocation.

For the rectangle "10 20 30", the present text is "'10 20 30' is not a rectangle: it needs four values". The new text appends " but has 3". A bad edge, as in "10 20 x 40", gets the position from TextToInts without any work in TextToRect. The order of checks does not change: a text that has both too few values and a bad one still fails on the bad one first, because the list is read before its size is tested.

Tests should pin the exact messages for "1,,2", for an out-of-range value in the middle of a list and for a three-value rectangle, together with the exception types. A single bad value should keep its plain message. For the limit, a text of exactly 60 code points should be quoted whole and one of 61 should end in "...", with a non-ASCII character at the boundary to prove that the cut respects code points. For number lists, a test should check the "value 2 of" prefix rather than the reason that follows it. Cases for empty text and adjacent blanks in TextToFloatArray guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values to and from text: 32-bit integers, flag strings of '0' and '1', integer
  * and float lists, and rectangles. Readers throw ConvertError or RangeError through StrToInt32 and
- * StrToFloatDot, except the flag readers, which accept any text.
+ * StrToFloatDot, except the flag readers, which accept any text. In a list of several values the
+ * error also gives the position of the bad value and quotes the list.
  */
 #include "core/model/settings/settings_text.h"
 
@@ -15,6 +16,57 @@
 
 namespace kes {
 
+namespace {
+
+// The most code points of a text that an error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in single quotes, for an error message. A text beyond kMaxQuoted is cut between two
+// code points and ends in "...".
+std::string Quoted(std::string_view text) {
+  size_t pos = 0;
+  for (size_t n = 0; n < kMaxQuoted && pos < text.size(); ++n) NextCodePoint(text, pos);
+  std::string out = "'";
+  out += text.substr(0, pos);
+  if (pos < text.size()) out += "...";
+  out += '\'';
+  return out;
+}
+
+// The message for a field of the list that its reader rejected with reason; number counts from 1.
+// A list of one field needs no position, so there the reason stands alone.
+std::string ListErrorText(std::string_view list, std::string_view field, size_t number,
+                          const char* reason) {
+  if (field.size() == list.size()) return reason;
+  return "value " + std::to_string(number) + " of " + Quoted(list) + ": " + reason;
+}
+
+// Passes every field between separators to read, empty fields included, and collects the values.
+// An error of read keeps its type and gains the position of the field.
+template <class T>
+std::vector<T> ReadList(std::string_view list, char separator, T (*read)(std::string_view)) {
+  std::vector<T> values;
+  // One value per separator plus one: an empty list still yields one field.
+  values.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), separator)) + 1);
+  size_t from = 0;
+  for (;;) {
+    const size_t at = list.find(separator, from);
+    // When at is npos, the length npos - from takes the rest.
+    const std::string_view field = list.substr(from, at - from);
+    try {
+      values.push_back(read(field));
+    } catch (const ConvertError& e) {
+      throw ConvertError(ListErrorText(list, field, values.size() + 1, e.what()));
+    } catch (const RangeError& e) {
+      throw RangeError(ListErrorText(list, field, values.size() + 1, e.what()));
+    }
+    if (at == std::string_view::npos) return values;
+    from = at + 1;
+  }
+}
+
+}  // namespace
+
 int32_t StrToInt32(std::string_view text) {
   const std::string_view t = Trim(text);
   const char* first = t.data();
@@ -24,11 +76,11 @@
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    throw RangeError("'" + std::string(text) + "' does not fit a 32-bit integer");
+    throw RangeError(Quoted(text) + " does not fit a 32-bit integer");
   }
   // "12abc" must fail as a whole, not give 12.
   if (t.empty() || ec != std::errc() || end != last) {
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConvertError(Quoted(text) + " is not a valid integer value");
   }
   return value;
 }
@@ -80,16 +132,10 @@
 }
 
 TIntA TextToInts(std::string_view text, char separator) {
-  TIntA values;
   // Blank text gives no values, but an empty field inside, as in "1,,2", makes StrToInt32 throw.
-  std::string_view rest = Trim(text);
-  if (rest.empty()) return values;
-  for (;;) {
-    const size_t at = rest.find(separator);
-    values.push_back(StrToInt32(rest.substr(0, at)));
-    if (at == std::string_view::npos) return values;
-    rest.remove_prefix(at + 1);
-  }
+  const std::string_view list = Trim(text);
+  if (list.empty()) return {};
+  return ReadList(list, separator, StrToInt32);
 }
 
 std::string FloatArrayToText(std::span<const double> values, int decimals) {
@@ -102,18 +148,9 @@
 }
 
 TFloatA TextToFloatArray(std::string_view text) {
-  TFloatA values;
-  // One value per space plus one: empty text still yields one field.
-  values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(' ', from);
-    // When at is npos, the length npos - from takes the rest; two adjacent spaces pass an empty
-    // field to StrToFloatDot.
-    values.push_back(StrToFloatDot(text.substr(from, at - from)));
-    if (at == std::string_view::npos) return values;
-    from = at + 1;
-  }
+  // Not trimmed: empty text is one empty field, and two adjacent spaces have one between them.
+  // StrToFloatDot reads an empty field as 0.
+  return ReadList(text, ' ', StrToFloatDot);
 }
 
 std::string RectToText(const TRect& rect) {
@@ -125,7 +162,8 @@
   const TIntA v = TextToInts(text, ' ');
   // Values past the fourth are ignored.
   if (v.size() < 4) {
-    throw RangeError("'" + std::string(text) + "' is not a rectangle: it needs four values");
+    throw RangeError(Quoted(text) + " is not a rectangle: it needs four values but has " +
+                     std::to_string(v.size()));
   }
   return TRect{v[0], v[1], v[2], v[3]};
 }
